The pictures for the reviewer are meant to show the pages in English and in Dutch, but the main live page test and the event log and sample history tests only produce English ones. A reviewer therefore cannot see there how the Dutch captions sit around the lamps, the table and the plot. Please have these tests also write a Dutch picture of each of the three pages, laid out for the Dutch text. On the Dutch live page, the audio lamp, the bypass lamp and the connection indicator should still be checked for colour. Later tests must start from the form's own text again, even after a failure.

The live page test ends with its read-out checks, and the history test ends by comparing the date text with "Friday 7 March 2025". Neither ending does anything in Dutch, so a reviewer gets no Dutch picture from these two tests. Dutch captions usually differ in length from English ones. Crowding around the lamps, the table or the plot is therefore exactly what a picture would reveal and what the present checks do not address.

I want the Dutch picture to come last in each of the two tests. The read-out heights and the date text are then still checked on the form's own text, exactly as they are now. The alternative is a Dutch data row that runs every existing check again. I do not take it, because the date field's display format is probably among the translatable strings, and a Dutch row would then depend on how that string is translated. The size limits of 100, 400 and 150 were also written for the form's own text, and I have no basis for asserting them in Dutch.

Both tests need the same steps, so they go into one helper, showDutch. It loads the translation into a member translator, installs it and calls retranslateUi on the shared window. It returns false when the file cannot be loaded, and the callers wrap it in QVERIFY, so a missing translation fails the test instead of quietly saving an English picture under a Dutch name. The control page test probably loads the same file for itself. I leave that test alone, since its pictures already exist in both languages.

Layout needs care. In both tests the page is already open when the text changes, and Qt handles a changed caption by posting a layout request, not by moving widgets at once. A grab taken straight afterwards could show Dutch text in the places and sizes meant for English. The helper therefore calls QCoreApplication::sendPostedEvents before it returns, which delivers those requests, including any posted while the first ones are handled.

The shared window must not stay Dutch. Restoring it at the end of each test would be skipped whenever a QVERIFY returns early, so cleanup is the right place, because it runs after each test function whether that passed or failed. removeTranslator returns true only if the translator was installed. That makes it a sufficient condition for calling retranslateUi, and tests that never switch language do no extra work. The translator is a member because it has to outlive the test function and still be there when cleanup removes it.

On the live page I do check colours in Dutch, since a lamp's colour should not depend on the language. The audio lamp must be green, the bypass lamp grey and the connection indicator red. The captions may shift these widgets, so colourAt gets the new picture and maps each centre at its current position. A failure message gives the object name and the colour; a bypass lamp that wrongly turned gold, for example, would be reported as "ledBypass in Dutch: " followed by the colour's name.

In the history test the picture's name comes from the data tag. With the tag "events.png", the present code ends after the date comparison and leaves no Dutch picture. With the new code it goes on to write events-nl.png. The tag "history.png" likewise gives history-nl.png, and the live page gives live-nl.png. The -nl ending keeps the Dutch pictures from overwriting the English ones.

What the tests should pin down is that the translation loads, that the three colours hold in Dutch, and that the next test starts from the form's own text. The event and sample pages get no further Dutch check, because whether their captions look right is for the reviewer to judge. One side effect remains possible: longer captions may raise the window's minimum size, and the window may then stay slightly larger for later tests. That should be harmless, since the size checks near these places are lower limits.

@@ -46,9 +46,13 @@
     // Reads the pixel at a widget's centre, from the given picture of its window or from a fresh
     // grab when that picture is null.
     QColor colourAt(QWidget *widget, const QImage &window = QImage());
+    // Puts the shared window in Dutch until cleanup; false when the translation cannot be loaded.
+    bool showDutch();
 
     // Owned here so the window lives across all test functions; created in initTestCase.
     std::unique_ptr<FormWindow> mWindow;
+    // Installed by showDutch and removed by cleanup, so it must outlive the test function.
+    QTranslator mDutch;
 };
 
 namespace {
@@ -139,15 +143,31 @@
     QVERIFY(QTest::qWaitForWindowExposed(mWindow.get()));
 }
 
-// Every test starts from the form's own state: lamps dark, no connection.
+// Every test starts from the form's own state: its own text, lamps dark, no connection.
 void tst_FormScreenshots::cleanup()
 {
+    // Removing succeeds only after showDutch, also when the test failed half-way; the form then
+    // gets its own text back.
+    if (QCoreApplication::removeTranslator(&mDutch))
+        mWindow->ui.retranslateUi(mWindow.get());
     // Every label whose object name begins with led is a lamp; disabled, it shows dark.
     const QList<QLabel *> labels = mWindow->findChildren<QLabel *>(QRegularExpression("^led"));
     for (QLabel *lamp : labels)
         lamp->setEnabled(false);
     // A disabled indicator stands for no connection, the state connectionIndicator starts from.
     mWindow->ui.labelConnectState->setEnabled(false);
+}
+
+bool tst_FormScreenshots::showDutch()
+{
+    if (!mDutch.load(":/translations/KMV7_language_dutch_NL.qm"))
+        return false;
+    QCoreApplication::installTranslator(&mDutch);
+    mWindow->ui.retranslateUi(mWindow.get());
+    // New captions on an open page only post layout requests; they are handled here, so that the
+    // next grab shows the page laid out for the Dutch text.
+    QCoreApplication::sendPostedEvents();
+    return true;
 }
 
 QImage tst_FormScreenshots::shoot(const QString &fileName, QWidget *window)
@@ -204,6 +224,19 @@
         QWidget *frame = readOut->parentWidget();
         QVERIFY(frame->rect().contains(readOut->geometry()));
         QVERIFY2(readOut->height() >= 100, qPrintable(readOut->objectName()));
+    }
+
+    // The same state in Dutch. The captions may move the lamps, so the colours are read from the
+    // new picture.
+    QVERIFY(showDutch());
+    const QImage dutch = shoot("live-nl.png");
+    const QList<QPair<QLabel *, Tint>> expected = {{ui.ledAudio, Tint::Green},
+                                                   {ui.ledBypass, Tint::Grey},
+                                                   {ui.labelConnectState, Tint::Red}};
+    for (const auto &lamp : expected) {
+        const QColor colour = colourAt(lamp.first, dutch);
+        QVERIFY2(hasTint(colour, lamp.second),
+                 qPrintable(lamp.first->objectName() + " in Dutch: " + colour.name()));
     }
 }
 
@@ -397,6 +430,10 @@
     QVERIFY(content->height() >= 150);
     // The long date text relies on the English (UK) locale set in initTestCase.
     QCOMPARE(ui.dateEditSampleDate->text(), QString("Friday 7 March 2025"));
+
+    // Last, as the checks above are on the form's own text: events-nl.png or history-nl.png.
+    QVERIFY(showDutch());
+    shoot(QString::fromLatin1(QTest::currentDataTag()).replace(".png", "-nl.png"));
 }
 
 void tst_FormScreenshots::controlPages_data()
